The pages for other attributes and event handlers let the user add, change and delete rows, but not rearrange them. On OK the rows go back into the record in screen order, so a row in the wrong place can only be deleted and typed again. That also loses the source bytes it was loaded with.

Please let the user move the selected row one place up or down on both pages. A direction should be unavailable when there is no row to move past. Moving must not disturb the text in the fields below the list, and untouched rows must still be written back byte for byte.

The button row on the other-attributes page holds ButtonPropertyAdd and ButtonPropertyDelete, followed by a stretch, and the event page has the same arrangement with ButtonEventAdd and ButtonDelete. Neither page offers anything that changes the order of existing rows. The order is real data, though: the comment in ButtonOKClick says that names and values are emptied and rebuilt from the rows in screen order. What the user sees in the list is therefore the order the record gets, and the user has no direct control over it.

Order can matter beyond taste. AddCommonAttribute keeps a repeated common attribute as an other attribute, so that it is never dropped, which means a record may hold entries that share a name. An HTML parser takes the first of several attributes with the same name, so their sequence can decide which value counts. More often, the user simply wants generated markup to follow a house order.

The present workaround is to delete a row and enter it again. A new row probably goes to the end of the list, so placing one in the middle means retyping every row after it. It also costs fidelity. A loaded cell whose text is unchanged gives its stored bytes back, while a cell without stored text falls through to S(item->text(column)) and is encoded afresh. Code page 932 has several codes for some characters, so retyping may change bytes that the user only wanted to reposition.

I therefore want the item itself to travel, not its text. Swapping the texts of two rows would be short, but the bytes and the shown text stored as item data would stay behind, and the comparison in keptBytes would then treat both rows as edited. Swapping every role as well would work, but it repeats knowledge about kBytesRole and kShownRole in another place. Moving a QTreeWidgetItem carries its data with it, and nothing has to be copied.

Which item to take out of the list needs some care. The obvious approach is to take the selected row and insert it one place away, but removing the current item changes the current row and the selection. The selection handlers on these lists copy the current row into the edit fields, so a half-typed value would be replaced first by a neighbour's text and then by the moved row's text. Blocking signals would hide that, at the price of having to restore the selection by hand.

Taking out the neighbour avoids the problem. The selected item never leaves the list, so it stays current and selected, and the copying handlers have no reason to run. The index arithmetic is pleasant too. If the selected row is at index at, the neighbour at at + step is removed and reinserted at at, and this holds for both directions: above, the removal has already shifted the selected row up by one, and below, the insertion pushes it down by one.

Take the rows data-a, data-b and data-c with data-c selected. Today the list offers adding, changing and deleting, and the sequence stays as it is. With the new button for moving up, at is 2 and step is -1, so data-b is taken from index 1 and inserted at index 2, which gives data-a, data-c, data-b. If data-a is then moved down, at is 0 and step is 1, so data-c is taken from index 1 and inserted at 0, and the result is data-c, data-a, data-b.

The ends of the list need a clear rule. The first row cannot go up, the last cannot go down, and a list with a single row allows neither. I put this into one function, canMoveRow, which also requires the current item to be selected, the same condition the delete buttons use. The enabled state and the move itself both ask this function, so a button cannot be enabled for a move that would then be declined, and the take is never called with an index outside the list.

The enabled states belong in EnableRefresh with the others. The header stays as it is, so the four buttons get no members; EnableRefresh looks them up by object name with findChild. They sit on the tab pages and are descendants of the dialog by the time the constructor has finished, which is also when that function may first run. After a move the selection has not changed, so no selection signal refreshes the states, and the click handler calls EnableRefresh explicitly. Otherwise a row that has just reached the top would keep its upward button enabled.

For the controls I choose small tool buttons with an arrow and a tooltip, placed after the stretch at the right end of each row. The dialog cannot grow in width, and two more push buttons with long captions would crowd the existing pair. I leave out keyboard shortcuts, because the event page has an editable combo box and arrow combinations may collide with its own handling. A tool button can still be reached with Tab and pressed with the space bar. In a long list the moved row could leave the viewport, so I scroll to it after each move.

ButtonOKClick needs no new logic, since it already rebuilds the vectors from the rows as they stand. Only its comment deserves a word saying that the screen order may now be the user's choice. Names and values move together because they are two columns of one item, so the pairs still match index for index, as TCommonParam expects.

A test should load three attributes, select the last, click the upward button and check the resulting OtherNames and OtherValues after ButtonOKClick. One value should use a code page 932 code that does not survive a round trip, to pin down that a moved row keeps its bytes. Further checks should cover the disabled buttons at both ends, with one row and with no selection, and text typed into EditPropValue before a move that must still be there afterwards. The event list deserves the same checks, since its buttons are wired separately.

@@ -93,6 +93,42 @@
         return SjisString(std::string(bytes.constData(), std::size_t(bytes.size())));
     }
     return S(item->text(column));
+}
+
+// A small button that moves the selected row of a report list. The dialog cannot grow in width, so
+// the caption is a mere arrow and the tooltip tells the rest.
+QToolButton* makeMoveButton(const QString& objectName, const QString& arrow, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Whether the selected row has a neighbour to change places with; step is -1 for the row above and
+// 1 for the row below.
+bool canMoveRow(const QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return false;
+    const int target = list->indexOfTopLevelItem(item) + step;
+    return target >= 0 && target < list->topLevelItemCount();
+}
+
+// Moves the selected row by taking out its neighbour and putting that back on the other side. The
+// selected item itself never leaves the list, so it stays current and the edit fields keep their
+// text. Both items take their stored bytes along. The insert position is the same for both steps.
+void moveSelectedRow(QTreeWidget* list, int step)
+{
+    if (!canMoveRow(list, step))
+        return;
+    QTreeWidgetItem* item = list->currentItem();
+    const int at = list->indexOfTopLevelItem(item);
+    QTreeWidgetItem* neighbour = list->takeTopLevelItem(at + step);
+    list->insertTopLevelItem(at, neighbour);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -258,6 +294,12 @@
     propButtons->addWidget(ButtonPropertyAdd);
     propButtons->addWidget(ButtonPropertyDelete);
     propButtons->addStretch();
+    auto* propertyUp = makeMoveButton(QStringLiteral("ButtonPropertyUp"), QStringLiteral("▲"),
+        QStringLiteral("選択した属性を上へ移動"));
+    auto* propertyDown = makeMoveButton(QStringLiteral("ButtonPropertyDown"), QStringLiteral("▼"),
+        QStringLiteral("選択した属性を下へ移動"));
+    propButtons->addWidget(propertyUp);
+    propButtons->addWidget(propertyDown);
     propLayout->addLayout(propButtons);
     auto* groupProp = new QGroupBox(QStringLiteral("属性の編集"));
     auto* propGrid = new QGridLayout(groupProp);
@@ -291,6 +333,12 @@
     eventButtons->addWidget(ButtonEventAdd);
     eventButtons->addWidget(ButtonDelete);
     eventButtons->addStretch();
+    auto* eventUp = makeMoveButton(QStringLiteral("ButtonEventUp"), QStringLiteral("▲"),
+        QStringLiteral("選択したイベントを上へ移動"));
+    auto* eventDown = makeMoveButton(QStringLiteral("ButtonEventDown"), QStringLiteral("▼"),
+        QStringLiteral("選択したイベントを下へ移動"));
+    eventButtons->addWidget(eventUp);
+    eventButtons->addWidget(eventDown);
     eventLayout->addLayout(eventButtons);
     auto* groupEvent = new QGroupBox(QStringLiteral("イベントとコードの編集"));
     auto* eventGrid = new QGridLayout(groupEvent);
@@ -367,6 +415,17 @@
     });
     connect(ButtonPropertyDelete, &QPushButton::clicked, this, [this] { deleteSelectedRow(ListViewProperty); });
     connect(ButtonDelete, &QPushButton::clicked, this, [this] { deleteSelectedRow(ListViewEvent); });
+    // A move leaves the selection as it is, so no signal of the list refreshes the enabled states.
+    auto connectMove = [this](QToolButton* button, QTreeWidget* list, int step) {
+        connect(button, &QToolButton::clicked, this, [this, list, step] {
+            moveSelectedRow(list, step);
+            EnableRefresh();
+        });
+    };
+    connectMove(propertyUp, ListViewProperty, -1);
+    connectMove(propertyDown, ListViewProperty, 1);
+    connectMove(eventUp, ListViewEvent, -1);
+    connectMove(eventDown, ListViewEvent, 1);
     // Copies the current row into the edit fields, where its value can be changed and put back
     // with the add button, which finds the row by name. Without a current item the fields keep
     // their text.
@@ -518,6 +577,14 @@
     ButtonEventAdd->setEnabled(!ComboEvent->currentText().isEmpty());
     ButtonPropertyDelete->setEnabled(ListViewProperty->currentItem() && ListViewProperty->currentItem()->isSelected());
     ButtonDelete->setEnabled(ListViewEvent->currentItem() && ListViewEvent->currentItem()->isSelected());
+    // The move buttons are no members of the form and are found by their object names.
+    auto enableMove = [this](const QString& name, const QTreeWidget* list, int step) {
+        findChild<QToolButton*>(name)->setEnabled(canMoveRow(list, step));
+    };
+    enableMove(QStringLiteral("ButtonPropertyUp"), ListViewProperty, -1);
+    enableMove(QStringLiteral("ButtonPropertyDown"), ListViewProperty, 1);
+    enableMove(QStringLiteral("ButtonEventUp"), ListViewEvent, -1);
+    enableMove(QStringLiteral("ButtonEventDown"), ListViewEvent, 1);
 }
 
 // Works in two passes: all texts are checked first, and EditParam is written only once nothing can
@@ -556,7 +623,8 @@
             p.*slot.value = slot.read();
     }
     // Names and values are emptied together and rebuilt from the rows, so deleted rows drop out
-    // and the rest are added in screen order.
+    // and the rest are added in screen order, which the user may have changed with the move
+    // buttons.
     p.OtherNames.clear();
     p.OtherValues.clear();
     for (int i = 0; i < ListViewProperty->topLevelItemCount(); ++i) {
